The catalogue crew gives a job to every idle worker, however little memory the machine has left. Several large models at once can use it up, and then drawings fail that would succeed with fewer side by side. When available memory runs low, hold further jobs back until there is room again, allowing for jobs that have only just begun. Idle workers that can't be given a job then should end, to release what they hold. One job must always be able to run, held-back jobs keep their order, and systems that don't report available memory behave as today.

The number of workers is fixed once, in draw, as the smaller of numWorkers and the number of waiting jobs. After that, feed looks at two things before it hands out a job: whether any job is waiting, and whether this worker is already busy. Nothing asks whether the machine can carry another drawing. With eight workers and twenty jobs, eight models are loaded side by side, whether each is a bracket or a whole plant.

That matters because each worker is a separate process with its own driver, shaders and model. The importer's own limit doesn't help here: by default a reader child may use up to three quarters of the machine's memory, which is sensible for one import but not for several at a time. When memory runs out, the system probably kills one of the processes, and the job it had is lost although nothing is wrong with its model.

The simplest remedy would be to lower the number of workers in draw from the memory available at the start. I decide against it, because that number would be a guess made before any model is read. It would slow down a catalogue of small models and still be too high for a few huge ones. The decision belongs in feed, which runs for every worker on each pass of the loop and so sees the memory as it is now.

For the measurement I read MemTotal and MemAvailable from /proc/meminfo. MemAvailable is the kernel's estimate of what new work can take without swapping, including caches that can be dropped, so it fits better than MemFree, which looks alarmingly low on a healthy machine. Process states are already read from /proc in this program, so the dependency isn't new in kind. If the file or either of the two entries is missing, the answer is that there is room, and jobs are handed out as they are today.

A plain threshold on available memory has a hole right at the start. All workers are fed in one pass within moments, before any of them has read its model, so every check would see the same untouched memory. I therefore set aside 512 MiB for each job that has been at work for less than three seconds, and the same for the job about to start. After three seconds I assume that a job's use largely shows in MemAvailable. This is a heuristic: a model that takes longer to load can still grow afterwards, but then it holds back the jobs that come after it.

On top of these claims, an eighth of the total memory stays reserved for everything else on the machine. I make the reserve relative because a fixed amount would be either meaningless on a large server or prohibitive on a small machine. The claim for a fresh job is absolute for the opposite reason: a drawing doesn't need more memory because the machine has more. A relative claim would needlessly limit machines with many cores and plenty of memory.

Take a machine with 8 GiB in total, 2 GiB of it available, eight workers wanted and at least eight jobs. Today all eight workers get a job in the first pass. With the check, the first job starts unconditionally. The second needs 1 GiB of reserve plus two claims of 512 MiB, which is exactly 2 GiB, and the comparison admits equality, so it starts if the reading hasn't dropped meanwhile. The third would need 2.5 GiB and is held back.

With 6 GiB available on the same machine, the eighth start needs 1 GiB plus eight claims, which is 5 GiB, so all eight still start together. If the models then grow until only 1 GiB is available, a worker that finishes gets no new job: even with no fresh job beside it, the next one needs 1.5 GiB. As soon as enough memory is released, the waiting job starts.

Holding back must never stall the run. The loop in draw ends when no worker is busy, on the grounds that feed had nothing left to start. If feed could refuse while nobody works, the loop would stop with jobs still waiting. So the check says yes without looking at memory when no worker is busy. A refusal then always implies that another worker is busy, that worker sets isBusy in the same pass, and the loop goes on. The comment at that break has to state this, since its present reasoning no longer covers the case on its own.

The same rule means that a run with a single worker never reads /proc/meminfo at all, because its worker is idle whenever it is fed. It also means that a machine that is short of memory from the beginning still works through the catalogue, one job after the other, instead of refusing to draw.

An idle worker that is refused a job still holds its driver and shaders, and perhaps memory its allocator has kept from the last model. Leaving it in place would keep occupied the very memory that the next job waits for. I end it by resetting its pointer. Since feed already creates a worker where there is none, the slot fills itself later. The price is loading the driver and shaders again, which I accept because it only arises when memory is short. A worker that is idle because no job is waiting isn't touched, since feed returns earlier in that case.

The refusal comes before the job is taken from the back of waiting, so a held-back job stays next in line and the given order is kept. Its time-out isn't affected either, because the worker's clock probably starts only with start. The worker count passed in CatalogueWork stays the full one, so the workers presumably keep their planned share of the cores even while fewer of them draw. That leaves some cores idle for a while, which is better than lost drawings.

No new waiting mechanism is needed. While a job is held back some other worker is busy, so the loop goes through collect, where poll returns after 200 milliseconds at the latest, and the next pass asks again. The cost is a small file read for each idle worker on each pass, which is negligible beside rendering. The comment at poll should mention that this interval now serves held-back jobs too.

A test can't easily control the machine's memory, so it should pin down what holds regardless of it: a catalogue with more jobs than workers reports each job once, and a run with one worker takes its jobs in the given order. The arithmetic of the threshold is best checked by hand on a machine or virtual machine with little memory. One limit is worth knowing there: /proc/meminfo usually describes the whole machine, so a tighter limit set for a container isn't taken into account.

@@ -1,7 +1,8 @@
 /*
  * Runs catalogue jobs in several worker processes at once. draw hands out job indices, polls the
  * busy workers, passes their results to a callback and gives up on jobs that run too long. A
- * missing or dead worker is replaced before it takes its next job. removeUnfinished deletes
+ * missing or dead worker is replaced before it takes its next job. While the machine is short of
+ * memory, jobs are held back until others are done, but one is always at work. removeUnfinished deletes
  * temporary output files whose writing process no longer lives.
  */
 #include "apps/cli/cataloguecrew.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,64 @@
     const std::size_t behindName = line.rfind(')'); // the name may hold anything
     const char state = behindName + 2 < line.size() ? line[behindName + 2] : 'X';
     return state != 'Z' && state != 'X';
+}
+
+// In kB, as /proc/meminfo counts.
+struct MachineMemory {
+    double total = 0.0;
+    double available = 0.0; // without swapping; caches that can be dropped are part of it
+};
+
+// Nothing where the system has no such file, or where the file lacks one of the two.
+std::optional<MachineMemory> readMachineMemory() {
+    std::ifstream table("/proc/meminfo");
+    std::optional<double> total;
+    std::optional<double> available;
+    // Each line is a name with a colon, a number and mostly a unit: "MemTotal:       8388608 kB".
+    std::string name;
+    double amount = 0.0;
+    std::string unit;
+    while (!(total && available) && table >> name >> amount && std::getline(table, unit)) {
+        if (name == "MemTotal:") {
+            total = amount;
+        } else if (name == "MemAvailable:") {
+            available = amount;
+        }
+    }
+    if (!total || !available) {
+        return std::nullopt;
+    }
+    return MachineMemory{*total, *available};
+}
+
+// Whether memory allows one more job beside those at work. Always true when none is at work, so that
+// the crew gets on however little memory there is.
+bool hasRoomForAnother(const std::vector<std::unique_ptr<CatalogueWorker>>& workers) {
+    // A job that has just begun has not read its model yet, so what it will need still counts as
+    // available. A fixed amount is set aside for each of these, and for the job that is asked about.
+    constexpr double settling = 3.0;         // seconds until a job's memory shows
+    constexpr double claim = 512.0 * 1024.0; // kB
+    constexpr double reserve = 0.125;        // of the machine's memory, for everything else
+
+    std::size_t numBusy = 0;
+    std::size_t numFresh = 0;
+    for (const auto& worker : workers) {
+        if (worker && worker->isBusy()) {
+            ++numBusy;
+            if (worker->secondsAtWork() < settling) {
+                ++numFresh;
+            }
+        }
+    }
+    if (numBusy == 0) {
+        return true;
+    }
+    const std::optional<MachineMemory> memory = readMachineMemory();
+    if (!memory) {
+        return true; // nothing to go by
+    }
+    const double claimed = claim * static_cast<double>(numFresh + 1);
+    return memory->available >= reserve * memory->total + claimed;
 }
 
 } // namespace
@@ -76,7 +137,8 @@
     // Reversed so that taking from the back hands out the jobs in their given order.
     std::reverse(waiting.begin(), waiting.end());
     // No more workers than jobs: 8 wanted with 3 jobs gives 3. With no jobs there are no workers,
-    // and the loop ends at once.
+    // and the loop ends at once. This is the most that draw at a time: feed keeps fewer at work while
+    // memory is short.
     const auto count = static_cast<unsigned int>(std::min<std::size_t>(numWorkers, waiting.size()));
     const CatalogueWork work{jobs, folder, count};
     workers.resize(count);
@@ -86,7 +148,8 @@
             feed(worker, work);
             isBusy = isBusy || (worker && worker->isBusy());
         }
-        // Once nothing is busy, feed had no job left to start, so all jobs are done.
+        // feed holds a job back only while another one is at work. So once nothing is busy, feed had no
+        // job left to start, and all jobs are done.
         if (!isBusy) {
             break;
         }
@@ -99,6 +162,12 @@
 
 void CatalogueCrew::feed(std::unique_ptr<CatalogueWorker>& worker, const CatalogueWork& work) {
     if (waiting.empty() || (worker && worker->isBusy())) {
+        return;
+    }
+    if (!hasRoomForAnother(workers)) {
+        // The job stays next in line and is tried again in the next pass. An idle worker still holds
+        // its driver and shaders, so it is ended to release them; a new one takes its place later.
+        worker.reset();
         return;
     }
     if (!worker || !worker->isAlive()) {
@@ -121,9 +190,9 @@
             busy.push_back(worker.get());
         }
     }
-    // poll waits at most this long, so time-outs are checked and pause runs about five times a
-    // second or more.
-    constexpr int longest = 200; // milliseconds, for time-outs and the bar
+    // poll waits at most this long, so time-outs are checked, pause runs and jobs that were held back
+    // for want of memory are tried again about five times a second or more.
+    constexpr int longest = 200; // milliseconds, for time-outs, the bar and jobs held back
     poll(descriptors.data(), descriptors.size(), longest);
     for (std::size_t i = 0; i < busy.size(); ++i) {
         const std::size_t job = busy[i]->currentJob();
